Fading the background music can leave it at the wrong volume or on the wrong track. A fade ends at full volume whatever SetBGMVolume was given, and a volume set during the fade is lost. A fade that ends while the music is muted, or that returns to the track being faded out, leaves the volume at 0. A playable track requested with PlayBGM during the fade-out is replaced when the fade switches tracks. Fades should return to the chosen volume, and a playable PlayBGM request for another track should end the fade.

The cause of most of this is that one number does two jobs. The volume of the `bgm` source is both what SetBGMVolume was given and the position of a running fade. PlayBGMFade tweens it down to 0, FadeIn tweens it up to the literal 1.0f, and the chosen value is gone once the first tween has moved.

The simplest example is a player volume of 0.4 and a fade with a fadeTotalTime of 1 second. Today the source goes from 0.4 to 0 in the first half second and then from 0 to 1 in the second, so the new track ends up louder than the player asked for. With the two values kept apart, the fade level goes from 1 to 0 and back to 1. The source's volume is 0.4 times that level, so it ends at 0.4.

Calling SetBGMVolume during a fade has the same cause. It writes straight to the source, and the setter of the running tween overwrites it in a later frame. If the volume is stored separately, a call with 0.8 while the fade level is 0.5 gives 0.4 at once, and the rest of the fade continues towards 0.8.

FadeIn has two early returns that are worse, because both leave the music silent. When the source is muted, FadeIn sets the clip and returns with the volume still at 0. SetBGMMute(false) should start a track that is not playing, so the track then plays inaudibly. I set the fade level back to 1 in that branch. Nothing can be heard at that moment, because the source is muted, and the later unmute finds the right volume.

The other early return is taken when the requested clip is already on the source. This happens if the music is fading from Stage1 to Stage2 and Stage1 is requested again with a fade before the halfway point, provided the clip provider hands out the same clip object, which it probably does through its cache. The new fade runs down to 0, FadeIn sees the same clip and returns, and Stage1 stays at volume 0. In that case I want FadeIn to skip the replacement but still fade in. A track that is still playing should not jump back to its start, so Play is called only for a replaced clip or a source that has stopped.

The last problem is PlayBGM during a fade-out. Suppose PlayBGMFade requests Stage2 over 1 second, and PlayBGM requests Stage1SpeedUp after 0.25 seconds. Today Stage1SpeedUp is put on the source, but the tween keeps running, and at 0.5 seconds its OnComplete replaces Stage1SpeedUp with Stage2, although `nowBGM` says Stage1SpeedUp. The game does request its stage music through PlayBGM, including the sped-up track, so such a call should win. PlayBGM will therefore kill an active fade and put the level back to 1 before it compares clips. Doing it before the comparison also covers a request for the track that is being faded out: that track keeps playing and gets its volume back.

I end the fade in PlayBGM only after a clip has been found. PlayBGMFade already returns on a missing clip before it reaches `fade.Kill()`, so an unplayable fade request leaves a running fade alone, and PlayBGM should follow the same rule. I also check `fade.IsActive()` first, so that PlayBGM does not write to the source's volume when there is no fade to undo.

The two values need somewhere to live. Members of MusicSystem would be the obvious place, but that changes the class declaration for something only the implementation needs. Capturing the volume in the tween's lambdas is not enough either: a second fade that starts halfway would capture an already reduced volume, and SetBGMVolume could not reach the captured copy. A small struct in an unnamed namespace works because MusicSystem is a singleton, so there is one music source to describe. The cost is that the struct outlives the component, so Awake has to reset it.

Awake takes the initial volume from the source instead of assuming 1. A scene may already have put a source on the object, and its volume may have been set there. A fade then returns to that volume, whereas today it would end at 1. For a freshly added source the volume is 1, so its fades end at 1 as they do today.

SetBGMVolume should keep relying on the source for clamping, because AudioSource also logs a value that is not a number and takes it as 0. I pass the raw value to the source, read back the clamped result and then apply the fade level to it. With no fade running the level is 1, so the source ends up with exactly the clamped value, which is what callers get today. During a fade the source briefly holds the full volume between two consecutive calls, and I accept that in exchange for not duplicating the clamping rules.

Both tweens now differ only in their end value and duration, so one helper can build them, and the caller still sets the target and the callback. The getter reads the fade level, so a newer fade starts from where the previous one got to, as it does now. The setter still checks its weak reference before it writes anything, so a tween whose source has been destroyed cannot disturb the level. The comments above PlayBGM and PlayBGMFade also need updating, since they state the return to 1 and do not cover PlayBGM during a fade.

Tests should pin down each of these outcomes. After SetBGMVolume(0.4f) and a complete fade, the volume is 0.4, and a volume set halfway through a fade is the one it ends on. A fade completed while muted leaves the chosen volume on the source, and unmuting starts the new track. Fading back to the track still on the source ends at the chosen volume without restarting it. PlayBGM during a fade-out keeps its own clip past the moment when the fade would have switched, while a PlayBGM request with no clip lets the fade finish.

@@ -6,6 +6,32 @@
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
 #include "framework/prefs/PlayerPrefsSystem.h"
+
+namespace {
+
+// The music source's volume is the volume asked for times the level of the fade. They are kept apart so
+// that a fade comes back to the volume asked for, even one set on the way.
+struct MusicLevel {
+  float volume = 1;  // as the source clamped it
+  float fade = 1;    // 0..1; 1 is not faded
+};
+MusicLevel musicLevel;
+
+void SetFadeLevel(engine::AudioSource& source, float fadeLevel) {
+  musicLevel.fade = fadeLevel;
+  source.SetVolume(musicLevel.volume * fadeLevel);
+}
+
+// Moves the fade level from where it is to end.
+engine::Tween FadeLevelTo(const engine::Ref<engine::AudioSource>& source, float end, float duration) {
+  return engine::Tweens::To([] { return musicLevel.fade; },
+                            [source](float v) {
+                              if (source) SetFadeLevel(*source, v);
+                            },
+                            end, duration);
+}
+
+}  // namespace
 
 void MusicSystem::Awake() {
   engine::GameObject::DontDestroyOnLoad(gameObject());
@@ -16,6 +42,7 @@
   while (sources.size() < 2) sources.push_back(gameObject()->AddComponent<engine::AudioSource>());
   bgm = sources[0];
   sound = sources[1];
+  musicLevel = {bgm->volume(), 1.0f};
   // Silent through start-up; SetMusicSystem() applies the player's choices once the game scene is up.
   bgm->SetMute(true);
   sound->SetMute(true);
@@ -36,7 +63,8 @@
 
 // 1. The track already asked for: start it again if it stopped, else leave it.
 // 2. Another track: remember it and the looping, then load its clip.
-// 3. A clip other than the one on the source replaces it and plays unless the music is muted; a muted
+// 3. Without a clip nothing else changes. With one, a fade still running ends and its volume comes back.
+// 4. A clip other than the one on the source replaces it and plays unless the music is muted; a muted
 //    source thus keeps the new track waiting, and unmuting starts it.
 void MusicSystem::PlayBGM(std::string_view stage, BGMName bgmName, bool loop) {
   if (!bgm) return;
@@ -47,7 +75,13 @@
   nowBGM = bgmName;
   bgm->SetLoop(loop);
   auto clip = bgmName == BGMName::None ? nullptr : LoadClip(stage, ToName(bgmName));
-  if (clip && clip != bgm->clip()) {
+  if (!clip) return;
+  // Left running, the fade would put its own track on the source later.
+  if (fade.IsActive()) {
+    fade.Kill();
+    SetFadeLevel(*bgm, 1.0f);
+  }
+  if (clip != bgm->clip()) {
     bgmClip = clip;
     bgm->SetClip(std::move(clip));
     if (!bgm->mute()) bgm->Play();
@@ -56,7 +90,9 @@
 
 // Asking for the current track does nothing. Otherwise the volume fades to 0 over the first half; then a
 // clip other than the current one replaces it and, unless the music is muted, plays while the volume fades
-// back to 1 over the second half. A newer fade takes over from one still running.
+// back to the one asked for over the second half. A muted source gets that volume back at once, for when it
+// is unmuted. The clip already on the source fades back in without starting again. A newer fade takes over
+// from one still running.
 void MusicSystem::PlayBGMFade(std::string_view bundle, BGMName bgmName, float fadeTotalTime, bool loop) {
   if (!bgm || bgmName == nowBGM) return;
   nowBGM = bgmName;
@@ -64,30 +100,25 @@
   auto clip = bgmName == BGMName::None ? nullptr : LoadClip(bundle, ToName(bgmName));
   if (!clip) return;
   const float half = fadeTotalTime / 2;
-  engine::Ref<engine::AudioSource> source = bgm;
   fade.Kill();
-  fade = engine::Tweens::To([source] { return source ? source->volume() : 0.0f; },
-                            [source](float v) {
-                              if (source) source->SetVolume(v);
-                            },
-                            0.0f, half)
+  fade = FadeLevelTo(bgm, 0.0f, half)
              .SetTarget(this)
              .OnComplete([this, clip, half] { FadeIn(clip, half); });
 }
 
 void MusicSystem::FadeIn(const std::shared_ptr<engine::AudioClip>& clip, float duration) {
-  if (!bgm || clip == bgm->clip()) return;
-  bgmClip = clip;
-  bgm->SetClip(clip);
-  if (bgm->mute()) return;
-  bgm->Play();
-  engine::Ref<engine::AudioSource> source = bgm;
-  fade = engine::Tweens::To([source] { return source ? source->volume() : 0.0f; },
-                            [source](float v) {
-                              if (source) source->SetVolume(v);
-                            },
-                            1.0f, duration)
-             .SetTarget(this);
+  if (!bgm) return;
+  const bool replaces = clip != bgm->clip();
+  if (replaces) {
+    bgmClip = clip;
+    bgm->SetClip(clip);
+  }
+  if (bgm->mute()) {
+    SetFadeLevel(*bgm, 1.0f);
+    return;
+  }
+  if (replaces || !bgm->isPlaying()) bgm->Play();
+  fade = FadeLevelTo(bgm, 1.0f, duration).SetTarget(this);
 }
 
 void MusicSystem::SetBGMMute(bool mute) {
@@ -104,7 +135,11 @@
 }
 
 void MusicSystem::SetBGMVolume(float volume) {
-  if (bgm) bgm->SetVolume(volume);
+  if (!bgm) return;
+  // The source clamps the volume; the level of a running fade then goes on top.
+  bgm->SetVolume(volume);
+  musicLevel.volume = bgm->volume();
+  SetFadeLevel(*bgm, musicLevel.fade);
 }
 
 void MusicSystem::SetSoundVolume(float volume) {
